The detection benchmark explains its failures poorly. An OpenCV exception during a run escapes the measurement altogether. A frame without pixels is timed as if it were a real scan image. A cascade that can't be loaded goes unreported when no runs are asked for, and when there is no warm-up the refused run is counted as a frame time. Please report each of these through the existing error text. A failed run should say which run it was, and on what scan size and detector settings. When there is an error, the times and face count should stay zero. Existing cascade messages must not change.

The benchmark already has a channel for failures: RunFrame returns false and fills runError, and TimeDetection carries that text in measurement.error. The trouble is that only one failure uses this channel, namely an `error` left behind by the constructor. Everything else that can go wrong either bypasses the channel or looks like a valid result. For a benchmark that is worse than a crash, because a wrong number can be copied into a comparison without anyone noticing.

The first gap is in RunFrame. The calls to cvtColor, equalizeHist and detectMultiScale have no handler around them, although OpenCV reports bad input and failed assertions by throwing cv::Exception. Such an exception leaves RunFrame, then TimeDetection, and the measurement is lost along with any hint of which run it was. RunFrame also overrides FrameSource::RunFrame, whose contract is to return false with the reason, so the round-based timing is affected in the same way.

I catch cv::Exception inside RunFrame rather than in TimeDetection, because RunFrame is where that contract is stated and where `colour` and `settings` are at hand. The message gives the scan size, the scale factor, the minimum neighbours and the minimum size, followed by the exception's own text. Those are the values passed to detectMultiScale, so a reader can tell a bad setting from a bad image. I catch only cv::Exception, as the constructor does for the cascade. A standard library exception such as std::bad_alloc still propagates, which seems right for a benchmark.

The second gap is the return value of DownscaleNearest, which UprightScanImage ignores. That function answers false and writes nothing when the source has no pixel. Because scanPixels is a zero-initialised vector, the result is a black image of the full scan size, and it is timed like any other. I keep the answer and put a message with the frame's size into `error`. The image is still built, so ScanWidth and ScanHeight keep giving the scan size after this failure, just as they do after a failed cascade load.

Both set-up failures can occur together. UprightScanImage therefore writes its message only when `error` is still empty, which leaves the cascade message exactly as the constructor composed it. I prefer that to joining the two texts, because the present cascade wording is what callers see today and a test may well compare it.

The third gap is in TimeDetection, which learns about a set-up failure only by starting a run. With a warm-up count of 0, a timed count of 60 and an unloadable cascade, the first timed run is refused, yet its elapsed time is still pushed into `times`. Summarise then receives one value, the duration of an immediate return, and the statistics claim a frame time close to zero. If both counts are 0, no run starts at all, so measurement.error stays empty even though the cascade failed. Copying detection.Error() into the measurement before the loops resolves both cases: with either pair of counts the cascade message is present and the statistics are zero.

Reading the set-up error first also keeps the run labels honest. A cascade that can't be loaded is not the fault of warm-up run 1, so its message gets no run prefix. Only a failure that first appears inside a run is labelled. For example, suppose detectMultiScale throws on the fifth of 60 timed runs, with a 640 x 360 scan image, scale factor 1.2, 6 neighbours and minimum size 15. Today the exception passes out of TimeDetection. With the new code the error begins "timed run 5 of 60: can't detect faces in the 640 x 360 scan image (scale factor 1.2, min neighbours 6, min size 15): ", and then comes the OpenCV text.

An empty frame shows the other change. For a 0 x 0 picture the scan sides are raised to the minimum of 64, so at present a black 64 x 64 image is timed and the measurement carries no error. With the new code the error reads "can't make the scan image from a frame of 0 x 0 pixels", no run starts, and the scan size is still reported as 64 x 64.

A failure halfway through the timed runs needs a decision about the times already collected. The measurement's error is documented as being set when nothing was measured, so I return before Summarise and leave the statistics and the face count at zero. Handing back a median of four runs beside an error would invite someone to use it. In RunFrame I also reset `faces` on a caught exception, since Faces() is meant to describe the last run and would otherwise keep the count of an earlier one.

The timing itself must not shift. The elapsed time is read straight after RunFrame returns, before the result is examined or the vector grows, so the building of the run label falls outside the measured span. The try block adds no work of its own to a successful run beyond what the compiler needs for unwinding, which is normally nothing on that path. The benchmark's call with default DetectionParameters still compiles and, with a good cascade and frame, still gets its statistics and face count in the same way.

Tests should pin down the cases that need no OpenCV failure. An unloadable cascade should give the same unprefixed message with warm-up and timed counts of 10 and 60, 0 and 60, and 0 and 0, with zero statistics and a known scan size each time. A loadable cascade with an empty picture should give the frame message, and an unloadable cascade with an empty picture should give only the cascade message. The labelled run failure is harder to provoke through the public interface, so it probably has to be checked by reading the code.

@@ -1,12 +1,14 @@
 /*
  * Rebuilds, once, the scan image and detector settings the plug-in would use for a frame, then
- * times only OpenCV's work on them. The constructor records a failed cascade load in `error` but
- * still builds the scan image, so the scan size is known even then. RunFrame refuses to run while
- * `error` is set. TimeDetection runs warm-up frames, then timed ones, and stops at the first
- * error.
+ * times only OpenCV's work on them. The constructor records a failed cascade load, or a frame
+ * without pixels, in `error` but still builds the scan image, so the scan size is known even then.
+ * RunFrame refuses to run while `error` is set, and reports an OpenCV exception as its reason.
+ * TimeDetection runs warm-up frames, then timed ones, and stops at the first error, naming the run
+ * it came from; no figures are given then.
  */
 #include "DetectionFloor.h"
 
+#include <sstream>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -16,9 +18,16 @@
 namespace bench {
 namespace {
 
+// The reason a run failed, with the run it came from in front; runs are counted from 1.
+std::string InRun(const char* phase, int run, int count, const std::string& reason)
+{
+    return std::string(phase) + " run " + std::to_string(run + 1) + " of " + std::to_string(count) + ": " + reason;
+}
+
 // The upright scan image as the detector receives it: the plug-in reads the
 // frame back bottom row first, scales it down, then turns it upright.
-cv::Mat UprightScanImage(const render::Picture& frameUpright, const ScanDimensions& scan)
+// A frame without pixels gives a black image and sets `error`, unless it holds a message already.
+cv::Mat UprightScanImage(const render::Picture& frameUpright, const ScanDimensions& scan, std::string& error)
 {
     // A copy, so the caller's upright picture is left as it is; flipping it gives the bottom-first
     // rows the plug-in reads back.
@@ -27,8 +36,11 @@
     // Four bytes per pixel, multiplied in size_t; a 640 × 360 scan takes 921,600 bytes.
     std::vector<std::uint8_t> scanPixels(static_cast<std::size_t>(scan.width) * scan.height * 4);
     ScanColumnTable columns;
-    DownscaleNearest(bottomFirst.rgba.data(), bottomFirst.width, bottomFirst.height, scanPixels.data(),
-                     scan.width, scan.height, columns);
+    const bool scaled = DownscaleNearest(bottomFirst.rgba.data(), bottomFirst.width, bottomFirst.height,
+                                         scanPixels.data(), scan.width, scan.height, columns);
+    if (!scaled && error.empty())
+        error = "can't make the scan image from a frame of " + std::to_string(frameUpright.width) + " x " +
+                std::to_string(frameUpright.height) + " pixels";
     // Four 8-bit channels match the RGBA bytes, and reversing the rows turns the image upright
     // again.
     cv::Mat colour(scan.height, scan.width, CV_8UC4);
@@ -50,14 +62,14 @@
         error = "can't load the cascade \"" + cascadeFile + "\": " + exception.what();
     }
     const ScanDimensions scan = ScanSize(frameUpright.width, frameUpright.height, parameters.scanResolution);
-    colour = UprightScanImage(frameUpright, scan);
+    colour = UprightScanImage(frameUpright, scan, error);
     // The settings depend on the scan width, so they can only be worked out after the scan size.
     settings = DetectorSettingsFor(parameters.sensitivity, parameters.minFaceSize, scan.width);
 }
 
 bool DetectionFrames::RunFrame(std::string& runError)
 {
-    // A failed load fails every run with the same message, and nothing is detected.
+    // A failed set-up fails every run with the same message, and nothing is detected.
     if (!error.empty()) {
         runError = error;
         return false;
@@ -65,14 +77,24 @@
     cv::Mat grey;
     // The conversion and equalisation are part of what is timed, so they are redone on every run
     // rather than kept.
-    cv::cvtColor(colour, grey, cv::COLOR_RGBA2GRAY, 0);
-    cv::equalizeHist(grey, grey);
-    std::vector<cv::Rect> found;
-    // A maximum size of 0 × 0 sets no upper limit on the faces searched for.
-    cascade.detectMultiScale(grey, found, settings.scaleFactor, settings.minNeighbours, cv::CASCADE_SCALE_IMAGE,
-                             cv::Size(settings.minSize, settings.minSize), cv::Size(0, 0));
-    // Overwritten on each run, so it holds the count from the last run.
-    faces = static_cast<int>(found.size());
+    try {
+        cv::cvtColor(colour, grey, cv::COLOR_RGBA2GRAY, 0);
+        cv::equalizeHist(grey, grey);
+        std::vector<cv::Rect> found;
+        // A maximum size of 0 × 0 sets no upper limit on the faces searched for.
+        cascade.detectMultiScale(grey, found, settings.scaleFactor, settings.minNeighbours, cv::CASCADE_SCALE_IMAGE,
+                                 cv::Size(settings.minSize, settings.minSize), cv::Size(0, 0));
+        // Overwritten on each run, so it holds the count from the last run.
+        faces = static_cast<int>(found.size());
+    } catch (const cv::Exception& exception) {
+        std::ostringstream text;
+        text << "can't detect faces in the " << colour.cols << " x " << colour.rows << " scan image (scale factor "
+             << settings.scaleFactor << ", min neighbours " << settings.minNeighbours << ", min size "
+             << settings.minSize << "): " << exception.what();
+        runError = text.str();
+        faces = 0;
+        return false;
+    }
     return true;
 }
 
@@ -83,16 +105,27 @@
     DetectionFrames detection(frameUpright, cascadeFile, parameters);
     measurement.scanWidth = detection.ScanWidth();
     measurement.scanHeight = detection.ScanHeight();
-    // Once a run sets the error, no further run starts.
-    for (int run = 0; run < counts.warmup && measurement.error.empty(); ++run)
-        detection.RunFrame(measurement.error);
+    // A failed set-up belongs to no run, and is reported even when no run is asked for.
+    measurement.error = detection.Error();
+    // Once the error is set, no further run starts.
+    for (int run = 0; run < counts.warmup && measurement.error.empty(); ++run) {
+        if (!detection.RunFrame(measurement.error))
+            measurement.error = InRun("warm-up", run, counts.warmup, measurement.error);
+    }
     std::vector<double> times;
     // The stopwatch covers only RunFrame, not the stopwatch setup or the vector growth.
     for (int run = 0; run < counts.timed && measurement.error.empty(); ++run) {
         const Stopwatch stopwatch;
-        detection.RunFrame(measurement.error);
-        times.push_back(stopwatch.ElapsedMs());
+        const bool ran = detection.RunFrame(measurement.error);
+        const double elapsedMs = stopwatch.ElapsedMs();
+        if (ran)
+            times.push_back(elapsedMs);
+        else
+            measurement.error = InRun("timed", run, counts.timed, measurement.error);
     }
+    // The times before a failure are no full measurement, so the figures stay zero.
+    if (!measurement.error.empty())
+        return measurement;
     measurement.faces = detection.Faces();
     // With no timed runs, Summarise gives zeros.
     measurement.stats = Summarise(times);
